When a build step only changes a regular file's extended attributes, for example by running setcap on a binary from a base layer, the computed layer leaves the file out and the change is lost. An unchanged file whose content is read again for a new hard link also loses its attributes.

Files whose kept attributes (`user.*` except `user.overlay.*`, and `security.capability`) differ from the base should be in the layer, and re-read files should keep theirs. The order in which a tar lists attributes must not matter, and a name listed twice should count and be written once.

A layer from `DiffLayer` has to turn the base filesystem into the exported one. For a regular file that includes the extended attributes that layers keep, and these can change on their own. Running setcap on an existing binary writes `security.capability` and moves only the ctime, so the mode, owner, mtime, size and content all stay as they were.

The comparison cannot see such a change today. `Meta::same_as` looks at type, permissions, owner, mtime, size, link target, device number and digest, and `Meta` has no field for attributes. The tree loop does collect them, but into `Change::xattrs`, which takes no part in the comparison. When `same_as` returns true, the spooled copy is unlinked and the loop moves on to the next entry, so the attributes just collected are dropped with it.

Take a base file `usr/bin/tool` with mode 0755, mtime 100 and no attributes, and a tree where the same file has gained `security.capability`. Under the present lines the two `Meta` values are equal, the `continue` is taken and the layer says nothing about the file. With attributes in `Meta`, the base side has an empty map and the tree side has a map with one entry, so `same_as` returns false. The file then goes into the layer whole, with its content and its capability.

The second loss comes from the same split between `Meta` and `Change`. When a new name is a hard link to a file that did not change, the content is read from the tree a second time. That pass sets `meta` from `MetaOf(e)` and fills `data_file`, but it never touches `xattrs`. If `a` carries `user.note` with the value `x` and the tree adds `b` as a link to it, `b` is written with the content of `a` but without `user.note`. Once `MetaOf` supplies the attributes, this pass gets them from the assignment it already makes.

That is why I move the attributes into `Meta` instead of adding a separate comparison in the tree loop. A separate comparison would still need the base's attributes stored somewhere, and the second read would need its own copy of the collecting code. With one field filled by `MetaOf`, whatever builds a `Meta` from a tar header gets the same attributes by the same rule. `Change::xattrs` then has no purpose, and the writer can take them from `m`.

The filter has to be the same on both sides, otherwise a base layer that stores some other attribute would make its files look changed in every build. I keep the present rule, which accepts `security.capability` and any `user.` name outside `user.overlay.`, and give it a small function of its own. A `trusted.*` attribute in a base tar is therefore ignored, just as it is when it appears in the tree.

Comparing attributes also raises a question that merely copying them did not. A pax tar may record one attribute under two kinds of header, and as far as I know libarchive then reports it twice. The present vector would hold both pairs. If a base layer came from a writer that uses both forms and the exported tree from one that uses a single form, comparing vectors would flag an untouched file. A `std::map` keyed by name avoids that, and its ordering replaces the explicit `std::sort`.

The map has one effect on the output: an attribute that the tree lists twice is now written once. If the two values differ, the one that libarchive returns last is kept. One name can hold only one value on a real file, so writing both never described the file any better. For a tree that lists each name once, the writer gets the same pairs in the same order as before.

I collect attributes for regular files only. The writer adds them just before it writes a regular file's header, and `PackLayer` likewise promises them for files. If `MetaOf` also recorded them for folders, a folder that differed only there would enter the layer without the difference that put it there. For a folder or a symlink the map stays empty, so its comparison gives the same result as today.

Removing an attribute is covered by the same equality test. If the base file has `user.note` and the tree's file does not, the maps differ and the layer carries the file without it. I expect unpacking to replace the lower file as a whole, so the attribute should be gone in the result. Hard link entries are still kept out of this branch by the `m.hardlink.empty()` test in front of `same_as`, because they have no digest to compare.

The price is some memory for the base index, which now holds attribute names and values. Few files carry any, so I expect this to be small next to the paths and digests. Layers can also gain entries they did not have before, but only for files whose kept attributes really differ and for the folders above them. One thing still to check is that the exporter writes the attributes of base files into the tree tar. If it dropped them, those files would now count as changed.

A test should pin down five cases. A file that differs from the base only by `security.capability` must be in the layer with its content and that attribute, and a file that lost `user.note` must be there without it. A base and a tree that list the same two attributes in opposite order, or that differ only in a `user.overlay.` name, must give zero entries. Finally, a new hard link to an unchanged file with `user.note` must produce an entry that carries both the content and the attribute.

@@ -35,11 +35,14 @@
   dev_t rdev = 0;
   std::string digest;  // regular files' content
   std::string hardlink;  // the entry it is a hard link to (in its own tar)
+  // Regular files' extended attributes, by name, as far as a layer keeps them. Setting one moves
+  // neither the mtime nor the content, so they have to be compared themselves.
+  std::map<std::string, std::string> xattrs;
   // Leaves `hardlink` out, so a caller tests that first: a link entry has no digest of its own to
   // compare. Times count in whole seconds.
   bool same_as(const Meta& o) const {
     return type == o.type && perm == o.perm && uid == o.uid && gid == o.gid && mtime == o.mtime && size == o.size &&
-           link == o.link && rdev == o.rdev && digest == o.digest;
+           link == o.link && rdev == o.rdev && digest == o.digest && xattrs == o.xattrs;
   }
 };
 
@@ -77,6 +80,29 @@
     return ArchivePtr(nullptr, archive_read_free);
   }
   return a;
+}
+
+// Whether a layer keeps the extended attribute `name`. The names under "user.overlay." are
+// overlayfs's own marks and say nothing about the file.
+bool KeepsXattr(std::string_view name) {
+  if (name == "security.capability") return true;
+  return name.starts_with("user.") && !name.starts_with("user.overlay.");
+}
+
+// The entry's extended attributes that a layer keeps. In a map, so that neither the order in which
+// a tar lists them nor a name listed twice (a pax tar may hold an attribute in two forms) makes
+// equal files differ or reaches the blob.
+std::map<std::string, std::string> XattrsOf(archive_entry* e) {
+  std::map<std::string, std::string> kept;
+  archive_entry_xattr_reset(e);
+  const char* name = nullptr;
+  const void* value = nullptr;
+  size_t size = 0;
+  while (archive_entry_xattr_next(e, &name, &value, &size) == ARCHIVE_OK) {
+    if (!KeepsXattr(name)) continue;
+    kept.insert_or_assign(name, std::string(static_cast<const char*>(value), size));
+  }
+  return kept;
 }
 
 // Fills in what the header alone tells; a regular file's digest stays empty until ReadData has
@@ -93,6 +119,9 @@
   m.size = m.type == AE_IFREG ? archive_entry_size(e) : 0;
   if (m.type == AE_IFLNK && archive_entry_symlink(e)) m.link = archive_entry_symlink(e);
   if (m.type == AE_IFCHR || m.type == AE_IFBLK) m.rdev = archive_entry_rdev(e);
+  // Only regular files' attributes are written to a layer, so a folder that differs in nothing
+  // else must not count as changed.
+  if (m.type == AE_IFREG) m.xattrs = XattrsOf(e);
   if (const char* h = archive_entry_hardlink(e)) m.hardlink = Clean(h);
   return m;
 }
@@ -196,7 +225,6 @@
 struct Change {
   Meta meta;
   std::string data_file;  // regular files: a copy of the content
-  std::vector<std::pair<std::string, std::string>> xattrs;
   bool whiteout = false;
 };
 
@@ -238,18 +266,6 @@
     if (path.empty()) continue;
     Change change{.meta = MetaOf(e)};
     present[path] = change.meta.type;
-    archive_entry_xattr_reset(e);
-    const char* name = nullptr;
-    const void* value = nullptr;
-    size_t size = 0;
-    while (archive_entry_xattr_next(e, &name, &value, &size) == ARCHIVE_OK) {
-      std::string n(name);
-      if ((n.starts_with("user.") && !n.starts_with("user.overlay.")) || n == "security.capability") {
-        change.xattrs.emplace_back(n, std::string(static_cast<const char*>(value), size));
-      }
-    }
-    // Sorted, so the order in which the tar lists the attributes does not reach the blob.
-    std::sort(change.xattrs.begin(), change.xattrs.end());
     Meta& m = change.meta;
     if (m.type == AE_IFREG && m.hardlink.empty()) {
       // The copy is made before it is known to be needed, since this reader cannot go back to the
@@ -270,7 +286,8 @@
       if (empty_stub) continue;
     } else if (m.hardlink.empty() && was->second.same_as(m)) {
       // A hard link never gets here: with no digest yet, it counts as a change even if the base
-      // had the same file.
+      // had the same file. Nor does a file that only gained or lost an attribute, say by setcap:
+      // its mtime, size and digest are still the base's, but its xattrs are not.
       if (!change.data_file.empty()) ::unlink(change.data_file.c_str());
       continue;
     } else if (m.type == AE_IFDIR && was->second.type == AE_IFDIR) {
@@ -312,6 +329,8 @@
     while ((r = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK) {
       auto it = unchanged.find(Clean(archive_entry_pathname(e)));
       if (it == unchanged.end() || archive_entry_hardlink(e) != nullptr) continue;
+      // This brings the attributes too: the entry that carries the content is the one that has to
+      // give them to every name linked to it.
       it->second.meta = MetaOf(e);
       it->second.data_file = spool + "/" + std::to_string(files++);
       UniqueFd out(::open(it->second.data_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -438,7 +457,7 @@
       continue;
     }
     archive_entry_set_size(h, m.size);
-    for (const auto& [key, value] : c.xattrs) archive_entry_xattr_add_entry(h, key.c_str(), value.data(), value.size());
+    for (const auto& [key, value] : m.xattrs) archive_entry_xattr_add_entry(h, key.c_str(), value.data(), value.size());
     if (auto ok = header(h, name); !ok) return fail(ok.error().message);
     UniqueFd in(::open(c.data_file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) return fail(fmt::format("computing a layer: reading {}: {}", c.data_file, ErrnoText(errno)));
